The test of the connection screen without a keyring library checks that a refused secret brings up an alert, but it never checks what happens afterwards. The user should be told once for each favorite, and repeating that alert on every save or connect would pass unnoticed today. Please cover saving and connecting again with the same refused secret, and a second favorite that gets its own alert. Also cover choosing a favorite that logs in over SSH with a password, whose SSH password field should give the reason, and check that deleting a favorite shows no alert.

The test takes each road to the keyring once. It saves a favorite with a typed password, waits for the alert, compares its text with `notAvailable` and dismisses it. Further on, it connects with a typed SSH password and does the same for that secret. Every alert it checks is therefore the first one for its secret, and nothing says what a second attempt does.

That matters because the program promises more than a first alert. `AppModel::firstRefusalFor()` is documented as true only the first time a connection's secret of a role is refused in a run, and `saveFavorite()` of the form model says refusals are told once per favorite. With no keyring library, every store is refused, so this is the setting where a broken rule hurts most: the user would dismiss the same message on every save and connect.

The rule has two sides, and a test of only one is weak. If I check only that a second save is quiet, a program that tells once per run, whatever the favorite, also passes. If I check only that a second favorite gets its own alert, a program that always tells passes. I want both, so I repeat a save on one favorite and also save two favorites side by side.

For the repeated save in the existing test, the form still holds `s3cret` after the alert is dismissed, because the test has just compared the password field with that text. Saving again therefore offers the same secret under the same connection. The present lines move on at this point. Under the new lines, `secretsAlert()` must be null after the second save, `rowTexts()` must still be just `Shop`, and the stored list must still have size 1.

An absence check is only worth something if the keyring has already answered. Clicking the button and looking at once would pass simply because the refusal had not arrived. The fixture's `saveFavorite()` waits for the model's task, which is documented to end when the keyring has answered, so I use it for the quiet saves. For the quiet connect I wait on the model's `connect()` task in the same way. The screen probably shows the alert directly from the model's signal, so no further delay should be needed.

The same reasoning applies to connecting. The first connect with `ssh words` typed raises an alert for the SSH password, is dismissed, and ends with a connect error and no active workspace. Running the connect again with the form unchanged should still leave a connect error, but no alert. Checking the error as well shows that the form still reports a failed connect once the second run has ended.

The SSH password field is the other gap I want to close here. The form model has `sshSecretNote()`, described as the SSH counterpart of the note in the empty password field. The connect saves a named or selected connection, so by then `Shop` is stored with SSH switched on. I empty the SSH password, start a new connection and choose the row again. Once the read has ended, the SSH checkbox must be ticked and the field's placeholder must contain `notAvailable`.

I use `contains` for that placeholder and not a full prefix. The words before the reason are the screen's own choice, and I have no firm ground for their exact form, whereas the reason itself is what the user needs and what the rest of this test compares. That the note appears as placeholder text is my inference from the server password field, which shows its own note that way.

The second favorite deserves a test of its own. The existing one ends by deleting row 0 and expecting an empty list, so an extra favorite there would disturb its last checks. The new test saves `Shop`, dismisses the alert, starts a new connection, saves `Warehouse` with the same password and expects a second alert. The names are in alphabetical order as well as in order of saving, so the expected rows do not depend on whether the list is sorted.

It then goes back to each of the two rows, types `n3w s3cret` and saves. The keyring refuses this changed password too, but the rule goes by connection and role, not by the value, so neither save may bring up an alert. The field must keep `n3w s3cret`, since the form keeps what was typed into it, and two favorites must be stored at the end. For row 0 this also shows that telling about `Warehouse` in between did not make the program forget `Shop`.

These cases need the same form entries and the same alert comparison as the existing ones, so I share both in the test class. The alert texts differ only in the name of the secret, so passing "the server password" or "the SSH password" produces exactly the texts compared today. The shared check asserts that the alert is there before it reads the text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would end only the helper, and the following `dismissAlert()` would dereference a null pointer.

Finally, the comment above Delete Favorite says that the keyring's refusal is not the user's concern there, but the checks below it look only at the rows and the stored list. A null check on the alert turns that remark into something the test enforces. It agrees with `AppModel`, which documents that failed keychain deletes are not reported. The opening comment should also state the rule of telling once per favorite, since it becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
 // libsecret. Every road that reaches the keyring (choosing a favorite, Save
 // Favorite, a test or connect that reads or stores the SSH secret, Delete
 // Favorite) says that the keyring is not available, and nothing throws out
-// of the screen.
+// of the screen. A secret the keyring refused is told of once per favorite:
+// saving it or connecting with it again brings up no second alert.
 
 #include "ConnectionScreenServerFixture.h"
 #include "LoopbackSocket.h"
@@ -50,25 +51,43 @@
         alert->button(QMessageBox::Ok)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 2000));
     }
+
+    // The alert comes up and says that this secret was not stored, and why.
+    void expectToldOf(const QString &secret) const
+    {
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_TRUE(secretsAlert()->text().startsWith(
+            QStringLiteral("The keyring did not store %1: ").arg(secret) + notAvailable))
+            << secretsAlert()->text().toStdString();
+    }
+
+    // Types a connection of this name, with a password, into the form.
+    void typeConnection(const QString &name)
+    {
+        named<QLineEdit>("conn-name")->setText(name);
+        named<QLineEdit>("conn-host")->setText(QStringLiteral("127.0.0.1"));
+        named<QLineEdit>("conn-username")->setText(QStringLiteral("alice"));
+        named<QLineEdit>("conn-password")->setText(QStringLiteral("s3cret"));
+    }
 };
 
 TEST_F(ConnectionScreenNoLibsecretTest, EveryRoadToTheKeyringSaysItIsNotAvailable)
 {
     // Save Favorite: the list has the favorite, the form keeps the
     // password, and the alert says why it was not stored.
-    named<QLineEdit>("conn-name")->setText(QStringLiteral("Shop"));
-    named<QLineEdit>("conn-host")->setText(QStringLiteral("127.0.0.1"));
-    named<QLineEdit>("conn-username")->setText(QStringLiteral("alice"));
-    named<QLineEdit>("conn-password")->setText(QStringLiteral("s3cret"));
+    typeConnection(QStringLiteral("Shop"));
     click("save-favorite");
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Shop")});
     EXPECT_EQ(storedFavorites().size(), 1);
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_TRUE(secretsAlert()->text().startsWith(
-        QStringLiteral("The keyring did not store the server password: ") + notAvailable))
-        << secretsAlert()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOf(QStringLiteral("the server password")));
     EXPECT_EQ(named<QLineEdit>("conn-password")->text(), QStringLiteral("s3cret"));
     dismissAlert();
+
+    // Saving it again is refused again, but not told of again.
+    saveFavorite();
+    EXPECT_EQ(secretsAlert(), nullptr);
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Shop")});
+    EXPECT_EQ(storedFavorites().size(), 1);
 
     // Choosing the favorite again: loaded, and the password field says
     // why it is empty.
@@ -100,20 +119,60 @@
     // told of before) and connects with what was typed.
     lineEdit(QStringLiteral("SSH Password"))->setText(QStringLiteral("ssh words"));
     click("connect-button");
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_TRUE(secretsAlert()->text().startsWith(
-        QStringLiteral("The keyring did not store the SSH password: ") + notAvailable))
-        << secretsAlert()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOf(QStringLiteral("the SSH password")));
     dismissAlert();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(m_screen->model().connectError().has_value());
     EXPECT_EQ(m_app->activeWorkspace(), nullptr);
+
+    // Connecting again fails the same way, without a second alert.
+    QCoro::waitFor(m_screen->model().connect());
+    EXPECT_TRUE(m_screen->model().connectError().has_value());
+    EXPECT_EQ(secretsAlert(), nullptr);
+
+    // The connect saved the favorite with its SSH login: choosing it now,
+    // the SSH password field says why it is empty, too.
+    lineEdit(QStringLiteral("SSH Password"))->setText(QString());
+    named<QToolButton>("new-connection")->click();
+    clickRow(0);
+    ASSERT_TRUE(waitUntilPasswordRead());
+    EXPECT_TRUE(checkBox(QStringLiteral("Connect over SSH"))->isChecked());
+    EXPECT_TRUE(lineEdit(QStringLiteral("SSH Password"))->placeholderText().contains(notAvailable))
+        << lineEdit(QStringLiteral("SSH Password"))->placeholderText().toStdString();
 
     // Delete Favorite removes the row; the keyring's refusal is not the
     // user's concern there.
     deleteFromContextMenu(favoritesList()->visualItemRect(favoritesList()->item(0)).center());
     EXPECT_TRUE(rowTexts().isEmpty());
     EXPECT_TRUE(storedFavorites().isEmpty());
+    EXPECT_EQ(secretsAlert(), nullptr);
+}
+
+TEST_F(ConnectionScreenNoLibsecretTest, EachFavoriteIsToldOfOnce)
+{
+    typeConnection(QStringLiteral("Shop"));
+    click("save-favorite");
+    ASSERT_NO_FATAL_FAILURE(expectToldOf(QStringLiteral("the server password")));
+    dismissAlert();
+
+    // Another favorite's password is another secret: told of as well.
+    named<QToolButton>("new-connection")->click();
+    typeConnection(QStringLiteral("Warehouse"));
+    click("save-favorite");
+    ASSERT_NO_FATAL_FAILURE(expectToldOf(QStringLiteral("the server password")));
+    dismissAlert();
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Shop"), QStringLiteral("Warehouse")}));
+
+    // From then on neither is told of, also not for a changed password.
+    for (int row = 0; row < 2; ++row) {
+        clickRow(row);
+        ASSERT_TRUE(waitUntilPasswordRead());
+        named<QLineEdit>("conn-password")->setText(QStringLiteral("n3w s3cret"));
+        saveFavorite();
+        EXPECT_EQ(secretsAlert(), nullptr) << "row " << row;
+        EXPECT_EQ(named<QLineEdit>("conn-password")->text(), QStringLiteral("n3w s3cret"));
+    }
+    EXPECT_EQ(storedFavorites().size(), 2);
 }
 
 } // namespace
